The speech thread tests check what the scripted voice says and that it goes away in the end, but not which thread does the work. A voice is meant to be made, used and destroyed in the speech thread only. If the game's thread made the voice, called it or destroyed it, the scripted voice would not notice. Please have the tests check this rule, both for an ordinary run with speaking, stopping and ending, and for a voice that is made only after the program has let go of it. A failure should say which call came from the wrong thread.

The scripted voice stands in for a real one and reports to TVoiceScript what happens to it. Speak records the text, Stop counts itself, and the destructor sets VoiceGone. The maker sets Making before it waits on MayMake. All of these reports say that something happened, and none of them says in which thread it happened.

That matters because thread confinement is the contract of TVoice. Its header states that a voice is made, used and destroyed in the speech thread only, and it gives the reason for the making: a speech server may take seconds to start or answer. A voice used from the game's thread could therefore hold up the game, and it would also be a QObject touched from a thread it does not live in.

The script's own mutex hides such a mistake. Every report takes FMutex, so a Speak or a destructor that runs in the wrong thread still updates the script safely and looks exactly like a correct one. The scripted voice is too tolerant here, and it is the natural place to become strict, because it receives every call made through the TVoice interface.

I want the script to remember the thread that runs the maker and to compare each later call with it. SetHome stores std::this_thread::get_id() in FHome, and NoteCall appends the call's name to FStrayCalls when the calling thread is a different one. The names are short words, "speaking", "speak", "stop" and "destroy", so a failed expectation can say which call strayed. Home and StrayCalls hand the results to the test's thread under the same mutex as the other getters.

An alternative is to place a gtest expectation directly inside Speak, Stop and the destructor. I prefer to collect the facts and judge them in the test's thread, because that is how Said and Stops already work, and because gtest does not promise thread-safe assertions on every platform. Another alternative is to keep a set of thread ids for each kind of call and compare the sets. That would force the test to decide whether Speaking has to be called at all, which is the worker's own business. A list of stray calls makes no such demand: a call that never happens leaves no entry.

For the identity of a thread I choose std::thread::id over a QThread pointer. It is a plain value that stays comparable after the thread has ended, its default value means no thread at all, and gtest can print it. It needs only the standard header thread. Ids may be reused once a thread has finished, but the test's own thread is alive during the whole comparison, so the speech thread cannot share its id.

The order of the reports needs care. The destructor has to note its call before it sets VoiceGone, because a test that sees VoiceGone may read the results and leave, which destroys the script. In the same way, Stop notes its call before CountStop and Speak notes its call before Record, so a test that waits for the count or the text finds the thread check already done. The maker stores its thread before it sets Making, for the same reason. NoteCall releases the mutex before the next report takes it, so the non-recursive QMutex is never locked twice by one thread.

The judgement itself belongs in one helper, ExpectOneSpeechThread, because two cases need it. It expects that a maker has run at all, that it ran in a thread other than the calling one, and that StrayCalls is empty. The first expectation guards against a hollow pass: without it, a script whose maker never ran would hold the default id, which differs from the test's thread as well.

The ordinary run gets a case of its own. It says "a", leaves "b" waiting, ends the first callout so that "b" follows, stops the voice, and then destroys the port. This takes the voice through being made, speaking twice, being stopped and being destroyed. "b" matters because it is probably spoken in answer to Done, a different route from the first callout. The case waits until Stops is above 0 rather than equal to a fixed number, since how often the port stops the voice is not its subject. It holds the port in a unique_ptr, so that the destruction falls inside the test, where VoiceGone can be awaited.

The second place for the check is the case of the voice that is made only after the port has gone. There the test releases MayMake, waits for VoiceGone and expects Said to be empty. This is the riskiest moment for the rule, because the owner no longer exists and the cleanup depends on the abandoned thread alone. The check goes after the wait, when the destructor has already reported.

Two examples show the difference. Suppose the abandoned voice were destroyed by the test's thread. Today VoiceGone becomes true, Said is an empty list, and the case passes; with the check, StrayCalls holds "destroy" and the case fails with that word in its message. For a port that keeps the rule, the new ordinary run ends with Said equal to "a", "b", a maker's thread that differs from the test's, and an empty StrayCalls.

The existing expectations stay as they are, and Speaking still returns FSpeaking. The one assumption I rely on is that the worker follows the contract stated in the header, including that it is deleted in its own thread. The port's header says this about the worker, and the voice is probably owned by it. If a check failed, the stray call would name the spot to look at, and I would correct the port rather than loosen the test.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace {
 
 class TScriptedVoice;
@@ -54,6 +56,27 @@
     ++FStops;
   }
 
+  // The calling thread makes the voice: from now on no other may use or destroy it.
+  void SetHome() {
+    const QMutexLocker Lock(&FMutex);
+    FHome = std::this_thread::get_id();
+  }
+  std::thread::id Home() {
+    const QMutexLocker Lock(&FMutex);
+    return FHome;
+  }
+  // Keeps the name of a call to the voice that comes from another thread than its maker's.
+  void NoteCall(const char* Call) {
+    const QMutexLocker Lock(&FMutex);
+    if (std::this_thread::get_id() != FHome) {
+      FStrayCalls.append(QString::fromLatin1(Call));
+    }
+  }
+  QStringList StrayCalls() {
+    const QMutexLocker Lock(&FMutex);
+    return FStrayCalls;
+  }
+
   bool Making = false;
   bool GaveUpWaiting = false;
   bool VoiceGone = false;
@@ -63,21 +86,33 @@
   QStringList FSaid;
   QPointer<TScriptedVoice> FVoice;
   int FStops = 0;
+  // The thread that ran the voice's maker; no thread until then.
+  std::thread::id FHome;
+  QStringList FStrayCalls;
 };
 
 class TScriptedVoice : public TVoice {
 public:
   explicit TScriptedVoice(TVoiceScript& Script) : FScript(Script) { FScript.SetVoice(this); }
-  ~TScriptedVoice() override { FScript.Set(&TVoiceScript::VoiceGone); }
+  ~TScriptedVoice() override {
+    // Noted first: once the voice is gone, the test may end and take the script with it.
+    FScript.NoteCall("destroy");
+    FScript.Set(&TVoiceScript::VoiceGone);
+  }
   TScriptedVoice(const TScriptedVoice&) = delete;
   TScriptedVoice& operator=(const TScriptedVoice&) = delete;
 
-  bool Speaking() const override { return FSpeaking; }
+  bool Speaking() const override {
+    FScript.NoteCall("speaking");
+    return FSpeaking;
+  }
   void Speak(const QString& Text) override {
+    FScript.NoteCall("speak");
     FSpeaking = true;
     FScript.Record(Text);
   }
   void Stop() override {
+    FScript.NoteCall("stop");
     FScript.CountStop();
     EndCallout();
   }
@@ -100,12 +135,22 @@
 
 TVoiceMaker ScriptedVoiceMaker(TVoiceScript& Script) {
   return [&Script]() -> std::unique_ptr<TVoice> {
+    Script.SetHome();
     Script.Set(&TVoiceScript::Making);
     if (!Script.MayMake.tryAcquire(1, TVoiceScript::MakingWaitMs)) {
       Script.Set(&TVoiceScript::GaveUpWaiting);
     }
     return std::make_unique<TScriptedVoice>(Script);
   };
+}
+
+// Called in the test's thread, which is the game's: the voice was made in another one, and every
+// call to it came from there.
+void ExpectOneSpeechThread(TVoiceScript& Script) {
+  EXPECT_NE(Script.Home(), std::thread::id()) << "the voice was never asked for";
+  EXPECT_NE(Script.Home(), std::this_thread::get_id()) << "the game's thread made the voice";
+  EXPECT_EQ(Script.StrayCalls(), QStringList{})
+      << "called from another thread: " << Script.StrayCalls().join(',').toStdString();
 }
 
 bool SaidBecomes(TVoiceScript& Script, const QStringList& Expected) {
@@ -155,6 +200,24 @@
   Script.MayMake.release();
   EXPECT_TRUE(QTest::qWaitFor([&] { return Script.Get(&TVoiceScript::VoiceGone); }, 5000));
   EXPECT_EQ(Script.Said(), QStringList{}) << "nothing is said after the end";
+  ExpectOneSpeechThread(Script);
+}
+
+TEST(SpeechThread, TheVoiceIsMadeUsedAndDestroyedInTheSpeechThreadOnly) {
+  TVoiceScript Script;
+  Script.MayMake.release();
+  auto Port = std::make_unique<TQtSpeechPort>(ScriptedVoiceMaker(Script));
+  Port->Say(QStringLiteral("a"));
+  ASSERT_TRUE(SaidBecomes(Script, {QStringLiteral("a")}));
+  // The second callout waits for the end of the first.
+  Port->Say(QStringLiteral("b"));
+  Script.EndCallout();
+  ASSERT_TRUE(SaidBecomes(Script, {QStringLiteral("a"), QStringLiteral("b")}));
+  Port->StopSpeaking();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Script.Stops() > 0; }, 5000));
+  Port.reset();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Script.Get(&TVoiceScript::VoiceGone); }, 5000));
+  ExpectOneSpeechThread(Script);
 }
 
 } // namespace
